When the bold caption font cannot be opened, paintFrame leaves a framed window without any frame, although the space for the frame and caption bar is still set aside around the client area. That space shows whatever the surface held before, so the window has no visible edge and does not show whether it is active. Such a window should still get its border or thick frame and its caption bar, without the caption text, in the measured space and in the active or inactive colours. Drawing with a font must stay as it is.

Measuring and drawing disagree about a missing font. captionHeight has a case for it: when DialogFonts::instance().bold() gives nullptr, it returns classicCaptionHeight times the look's unit, so frameInsets still reserves a caption bar. paintFrame asks for the same font and returns as soon as it is nullptr. The client area therefore moves inwards for a frame that is not painted, and the compositor is not told about those bands either.

Take a modal frame with a caption, 320 by 200 pixels, at unit 1 and with no font. captionHeight gives 20, and by the rules documented for nonClientInsets the insets are 5 on the left, right and bottom and 24 on top. Under the present lines paintFrame records frameState, gets nullptr from bold() and leaves. The 24 rows at the top and the 5-pixel strips on the other sides keep their old pixels. A later call with the other activation state changes frameState and nothing on the screen.

The only part of the frame that needs glyphs is the caption text. The lines, the band, the bar and the system-menu box are plain rectangles. I cannot simply call look::drawWindowFrame, because it takes the font by reference and there is none to pass. Changing its signature would reach into the look's own files and their other users, which is too much for a fallback. Canvas already offers fill, frame and band, and the colours are constants in look_colors.h, so the fallback can live next to captionHeight, which already covers the same situation for measuring.

The fallback should take its geometry from the FrameMetrics that frameInsets returns, and not from a second set of numbers. That keeps the promise that the client area and the drawn frame agree. insets.left is the whole thickness of the frame: 1 unit for a border and 5 for the modal and sizing frames. I can paint that thickness black and then lay a band of insets.left minus 2 units over it, one unit further in, which leaves a black line on either side. For the modal example this gives black at column 0, the band at columns 1 to 3 and black at column 4.

The caption bar shares its outline with the innermost line of the frame, so it starts one unit before the end of insets.left and ends where the client area begins. In the example it covers rows 4 to 23, which is exactly the 20 pixels that captionHeight returned. With a plain border the same expression starts the bar at row 0, because the border's line is also the bar's upper line. At unit 2 the modal insets become 10 and 48, the band is 6 pixels thick and the bar covers rows 8 to 47, so no separate case for the unit is needed.

For colours, the bar uses activeCaption or inactiveCaption depending on the state, and this is what makes an activation change visible again. The sizing frame's band is buttonFace, the grey of the border. For the modal frame I use the caption colour, so that it also follows the state; whether that matches the normal painter exactly still has to be checked in the look's code. I leave out the notches at the corner grips of a sizing frame, because they are decoration and their position belongs to that painter.

Very small windows need some care. The system-menu box is as wide as the bar's inside is high, so in a window narrower than that it would run over the frame and beyond. Limiting its right edge to the inside of the bar avoids this. The dash in the box is made of two fills and not of an outline, so that a box with no room for it leads to empty rectangles and not to stray lines.

In paintFrame the early return for a missing font goes away, and the insets are computed before drawing because the fallback needs them. The four invalidate calls then run in both cases, so the fallback reaches the screen in the same way as the normal frame. With a font, the call to look::drawWindowFrame keeps its arguments. Only one early return remains after this, so the comment about recording frameState has to say so.

A test should paint a captioned modal window with no font available and read its surface back. It should find black at the outer edge, the caption colour in the bar to the right of the system-menu box, and client pixels that are unchanged. Painting again with the other state should change the bar's colour. A window with WS_BORDER alone should get a one-unit outline and no bar. With a font present, the existing expectations should hold as they are.

@@ -1,11 +1,15 @@
 /*
  * Derives a window's frame from its style bits, measures it and draws it into the window's own
  * surface. Measuring and drawing both go through styleOf, so the client area and the drawn frame
- * agree. After drawing, only the frame's bands are reported to the compositor.
+ * agree. Without a caption font the frame is drawn all the same, its caption bar without text.
+ * After drawing, only the frame's bands are reported to the compositor.
  */
 #include "platform/user/window_frame.h"
 
+#include <algorithm>
+
 #include "platform/api/dialogs.h"
+#include "platform/look/look_colors.h"
 #include "platform/user/compositor.h"
 #include "platform/user/dialog_fonts.h"
 
@@ -41,6 +45,46 @@
     return font != nullptr ? look::captionBarHeight(*font, unit) : classicCaptionHeight * unit;
 }
 
+// `area` with `by` pixels taken off each side.
+Rect shrunk(const Rect& area, int by) {
+    return Rect{area.left + by, area.top + by, area.right - by, area.bottom - by};
+}
+
+// The caption bar without its text: a black outline, the system-menu box at the left, a black line,
+// then the caption colour.
+void drawBareCaptionBar(const look::Canvas& canvas, const Rect& bar, Color captionColor) {
+    const int line = canvas.unit();
+    canvas.fill(bar, captionColor);
+    const Rect inner = shrunk(bar, line);
+    // Square, but never wider than the bar of a very narrow window.
+    const Rect box{inner.left, inner.top, std::min(inner.left + inner.height(), inner.right), inner.bottom};
+    canvas.fill(box, look::buttonFace);
+    canvas.fill(Rect{box.right, box.top, box.right + line, box.bottom}, look::windowFrame);
+    const int dashTop = box.top + (box.height() - 3 * line) / 2;
+    const Rect dash{box.left + 3 * line, dashTop, box.right - 3 * line, dashTop + 3 * line};
+    canvas.fill(dash, look::windowFrame);
+    canvas.fill(shrunk(dash, line), look::white);
+    canvas.frame(bar, look::windowFrame);
+}
+
+// The frame for when there is no caption font. It fills exactly what `insets` sets aside.
+void drawBareFrame(const look::Canvas& canvas, const Rect& window, const look::FrameStyle& style,
+                   const look::FrameMetrics& insets, look::ActiveState state) {
+    const int line = canvas.unit();
+    const Color captionColor = state == look::ActiveState::Active ? look::activeCaption : look::inactiveCaption;
+    canvas.band(window, insets.left, look::windowFrame);
+    if (style.kind != look::FrameKind::Border) {
+        // Laid over the black, the band leaves a black line on either side of it.
+        const Color bandColor = style.kind == look::FrameKind::SizingFrame ? look::buttonFace : captionColor;
+        canvas.band(shrunk(window, line), insets.left - 2 * line, bandColor);
+    }
+    if (style.caption == look::CaptionBar::Without) return;
+    // The bar's outline and the frame's innermost line are the same pixels.
+    const Rect client = insets.client(window);
+    const Rect bar{client.left - line, window.top + insets.left - line, client.right + line, client.top};
+    drawBareCaptionBar(canvas, bar, captionColor);
+}
+
 }  // namespace
 
 look::FrameMetrics frameInsets(const Window& window) {
@@ -50,7 +94,7 @@
 }
 
 void paintFrame(Window& window, look::ActiveState state) {
-    // Recorded before the early returns, so it is kept even when nothing is drawn; moveWindow
+    // Recorded before the early return, so it is kept even when nothing is drawn; moveWindow
     // passes it back in to repaint.
     window.frameState = state;
     look::FrameStyle style = styleOf(window);
@@ -61,13 +105,16 @@
         return;
     }
     const Font* font = DialogFonts::instance().bold();
-    if (font == nullptr) return;
     const look::Canvas canvas = look::Canvas(*window.surface).scaled(DialogFonts::instance().lookUnit());
     Rect local =
         Rect::fromSize({}, window.bounds.width() > 0 ? Size{window.bounds.width(), window.bounds.height()} : Size{});
-    look::drawWindowFrame(canvas, local, style, window.text, state, *font);
+    look::FrameMetrics insets = frameInsets(window);
+    if (font != nullptr) {
+        look::drawWindowFrame(canvas, local, style, window.text, state, *font);
+    } else {
+        drawBareFrame(canvas, local, style, insets, state);
+    }
     // Only the frame changed: the four bands around the client area.
-    look::FrameMetrics insets = frameInsets(window);
     Compositor& compositor = Compositor::instance();
     const Rect& b = window.bounds;
     compositor.invalidate(Rect{b.left, b.top, b.right, b.top + insets.top});
